`assignUser` and `addGroup` take one security group per call. Putting a user into three groups, or giving the same resources to three groups, means three separate calls, and a failure partway through leaves the job half done. Let the group argument of both accept several group IDs separated by commas, such as "CLERKS,BUYERS". The request should take effect for all the listed groups or for none of them. A malformed or empty entry refuses the whole list, and so does an unknown group when assigning a user. Calls with a single group ID must answer as they do today.

Both `addGroup` and `assignUser` pass `rawGroup` to `normalizeGroup` as one ID and then work with that one stored form. `addGroup` inserts one row into `sec_groups` and one row into `group_resources` for each resource. `assignUser` checks one group and inserts one row into `user_groups`. An administrator who wants the same thing for several groups therefore has to repeat the call, and each call succeeds or fails separately. If the second of three calls fails, the first has already taken effect and someone has to work out what is left to do.

The signatures in `site.h` have to stay as they are, so the list must travel in the existing string argument. A comma is a safe separator, because `names.h` describes a group ID as 1 to 8 characters out of A-Z, 0-9, underscore and hyphen. No valid ID contains a comma, so every string that is accepted today keeps its meaning, and only strings that are refused today gain a new one. A blank would also be free, but it is awkward to quote on a command line. A hyphen or an underscore is ruled out, since both can occur inside an ID.

I could give a list meaning in `assignUser` alone, but that would leave two neighbouring operations reading the same kind of argument differently. Someone who can write "CLERKS,BUYERS" when assigning a user will expect to write it when granting a resource too. So both functions get their groups from one helper, `normalizeGroups`, which splits the string and hands each part to `normalizeGroup`. The rules for a single ID stay in `normalizeGroup`, and so do the refusal reasons in `why`.

The split needs care at its ends. With no comma, `find` answers `npos` on the first pass, the whole string goes to `normalizeGroup`, and the result is a vector of one. The count passed to `substr` is then very large, which is fine because `substr` stops at the end of the string. With a trailing comma, as in "CLERKS,", the second pass starts exactly at the end of the string, where `substr` is still valid and gives an empty part. That empty part is not a valid ID, so the list is refused. I prefer this to skipping empty entries silently, because a stray comma often means that a name was lost, for instance from an empty shell variable.

Take `assignUser` with "SAMLTD", "BUYER" and "CLERKS,KEEPERS", assuming that the user and both groups exist. Today the 14-character string goes to `normalizeGroup` whole, which refuses it, and the answer is `KV_INVALID_ARGUMENT`. With the new code the first comma is found at position 6, the first part is "CLERKS", the search resumes at 7 and the second part is "KEEPERS". Both groups are looked up, two rows go into `user_groups`, and the answer is `KV_OK`.

Now suppose that KEEPERS does not exist in that company. The lookup of CLERKS answers `SQLITE_ROW`, and the lookup of KEEPERS answers `SQLITE_DONE`. The call returns `KV_NOT_FOUND` with "Company SAMLTD has no security group KEEPERS. Add it first with \"lxadmin group add\"." Nothing has been written by then, so the user is not left in CLERKS alone. The message names the first unknown group in the order given, which is enough to act on, and it keeps the present wording exactly.

The lookups form a loop of their own, ahead of the transaction. I could do the check and the insert in one loop inside the transaction and rely on the rollback, and the stored result would be the same. However, an unknown group would then have to begin a transaction merely to be refused, whereas today that refusal takes nothing but a SELECT. Keeping the check first preserves that for a single ID, and the writing part stays short.

The inserts in `assignUser` do need a transaction now. Today there is one INSERT, which is atomic by itself, but with several of them a database error on the second would leave the first in place. `SqliteTransaction` already serves `addGroup` in this way: it rolls back in its destructor unless `commit()` succeeded. The text handed to `dbFailure` is computed once as `doing` and used for beginning, inserting and committing. For one group it is the same "assigning ... to group ..." text that the function uses today, so a database failure while writing is still described in the same words.

In `addGroup` the transaction is already there, and only its body has to be repeated for each group. The group loop goes outside the resource loop, so that each `sec_groups` row is inserted before the `group_resources` rows that belong to it. Messages about one insert name the group concerned. Those about starting and saving cover the whole list, so they use `groupsText`, which joins the stored IDs with a comma and a blank. For a list of one this gives just the ID, so these messages do not change either.

A repeated ID, as in "CLERKS,clerks", needs no special treatment. Both parts normalize to CLERKS, and the second round of inserts does nothing because the statements use INSERT OR IGNORE. The order of the argument checks also stays the same: the company first, then the groups, then the application or the user. A call with two faults is therefore refused for the same one as before.

The callers in `lxadmin` hand their group argument to these two functions, so the list should reach the command line without further work. It still has to be checked whether those commands test the ID themselves beforehand, and whether their confirmation text reads well with a list. The comment at the top of the file should describe the list form, because the parameter name alone gives no hint of it.

Tests should pin down the all-or-none behaviour above all. One should assign a user to "CLERKS,KEEPERS" and find both in `listAssignments`, and another should include an unknown group, expect `KV_NOT_FOUND` and find no new assignment. For `addGroup`, a list should give each group the same resources in `listGroups`, while "CLERKS," should answer `KV_INVALID_ARGUMENT` and create no group. A lower-case list such as "clerks,buyers" is worth a case too, since it shows that each entry is normalized separately.

@@ -1,18 +1,47 @@
 // Security groups of a company, the resources they hold per application, and
-// the assignment of users to them.
+// the assignment of users to them.  addGroup and assignUser take one group ID
+// or several separated by commas ("CLERKS,BUYERS"); the change is then made
+// for all the groups of the list or for none of them.
 
 #include "site/names.h"
 #include "site/site.h"
 
 namespace kv::site {
 
+namespace {
+
+// The stored forms of the comma separated group IDs in raw, in the order
+// given; empty, with the reason in why, when one of them is malformed.  An
+// empty entry ("CLERKS,") is a malformed ID.
+std::optional<std::vector<std::string>> normalizeGroups(const std::string& raw, std::string& why) {
+    std::vector<std::string> groups;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = raw.find(',', start);
+        auto group = normalizeGroup(raw.substr(start, comma - start), why);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (comma == std::string::npos) return groups;
+        start = comma + 1;
+    }
+}
+
+// The groups as a message names them: "CLERKS, BUYERS".
+std::string groupsText(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const auto& group : groups) text += (text.empty() ? "" : ", ") + group;
+    return text;
+}
+
+}  // namespace
+
 Outcome Site::addGroup(const std::string& rawCompany, const std::string& rawGroup,
                        const std::string& rawApp, const std::vector<std::string>& rawResources) {
     std::string why;
     auto company = normalizeCompany(rawCompany, why);
     if (!company) return {KV_INVALID_ARGUMENT, why};
-    auto group = normalizeGroup(rawGroup, why);
-    if (!group) return {KV_INVALID_ARGUMENT, why};
+    auto groups = normalizeGroups(rawGroup, why);
+    if (!groups) return {KV_INVALID_ARGUMENT, why};
     auto app = normalizeApplication(rawApp, why);
     if (!app) return {KV_INVALID_ARGUMENT, why};
     std::vector<std::string> resources;
@@ -25,19 +54,21 @@
     if (!known.ok()) return known;
 
     SqliteTransaction tx(db_);
-    if (!tx.begun()) return dbFailure("starting to add group " + *group);
-    SqliteStmt g(db_, "INSERT OR IGNORE INTO sec_groups(company, group_id) VALUES (?1, ?2)");
-    if (g.bind(1, *company).bind(2, *group).step() != SQLITE_DONE)
-        return dbFailure("adding group " + *group);
-    for (const auto& resource : resources) {
-        SqliteStmt r(db_,
-                     "INSERT OR IGNORE INTO group_resources(company, group_id, app, resource)"
-                     " VALUES (?1, ?2, ?3, ?4)");
-        if (r.bind(1, *company).bind(2, *group).bind(3, *app).bind(4, resource).step() !=
-            SQLITE_DONE)
-            return dbFailure("adding resource " + resource + " to group " + *group);
+    if (!tx.begun()) return dbFailure("starting to add group " + groupsText(*groups));
+    for (const auto& group : *groups) {
+        SqliteStmt g(db_, "INSERT OR IGNORE INTO sec_groups(company, group_id) VALUES (?1, ?2)");
+        if (g.bind(1, *company).bind(2, group).step() != SQLITE_DONE)
+            return dbFailure("adding group " + group);
+        for (const auto& resource : resources) {
+            SqliteStmt r(db_,
+                         "INSERT OR IGNORE INTO group_resources(company, group_id, app, resource)"
+                         " VALUES (?1, ?2, ?3, ?4)");
+            if (r.bind(1, *company).bind(2, group).bind(3, *app).bind(4, resource).step() !=
+                SQLITE_DONE)
+                return dbFailure("adding resource " + resource + " to group " + group);
+        }
     }
-    if (tx.commit() != SQLITE_OK) return dbFailure("saving group " + *group);
+    if (tx.commit() != SQLITE_OK) return dbFailure("saving group " + groupsText(*groups));
     return {};
 }
 
@@ -46,25 +77,35 @@
     std::string why;
     auto company = normalizeCompany(rawCompany, why);
     if (!company) return {KV_INVALID_ARGUMENT, why};
-    auto group = normalizeGroup(rawGroup, why);
-    if (!group) return {KV_INVALID_ARGUMENT, why};
+    auto groups = normalizeGroups(rawGroup, why);
+    if (!groups) return {KV_INVALID_ARGUMENT, why};
     UserRecord user;
     Outcome found = findUser(rawUser, user);
     if (!found.ok()) return found;
     Outcome known = requireCompany(*company);
     if (!known.ok()) return known;
 
-    SqliteStmt g(db_, "SELECT 1 FROM sec_groups WHERE company = ?1 AND group_id = ?2");
-    int rc = g.bind(1, *company).bind(2, *group).step();
-    if (rc == SQLITE_DONE)
-        return {KV_NOT_FOUND, "Company " + *company + " has no security group " + *group +
-                                  ". Add it first with \"lxadmin group add\"."};
-    if (rc != SQLITE_ROW) return dbFailure("looking up group " + *group);
+    // Every group is looked up before the first assignment is written.
+    for (const auto& group : *groups) {
+        SqliteStmt g(db_, "SELECT 1 FROM sec_groups WHERE company = ?1 AND group_id = ?2");
+        int rc = g.bind(1, *company).bind(2, group).step();
+        if (rc == SQLITE_DONE)
+            return {KV_NOT_FOUND, "Company " + *company + " has no security group " + group +
+                                      ". Add it first with \"lxadmin group add\"."};
+        if (rc != SQLITE_ROW) return dbFailure("looking up group " + group);
+    }
 
-    SqliteStmt q(db_,
-                 "INSERT OR IGNORE INTO user_groups(company, user_name, group_id) VALUES (?1, ?2, ?3)");
-    if (q.bind(1, *company).bind(2, user.name).bind(3, *group).step() != SQLITE_DONE)
-        return dbFailure("assigning " + user.name + " to group " + *group);
+    const std::string doing = "assigning " + user.name + " to group " + groupsText(*groups);
+    SqliteTransaction tx(db_);
+    if (!tx.begun()) return dbFailure(doing);
+    for (const auto& group : *groups) {
+        SqliteStmt q(db_,
+                     "INSERT OR IGNORE INTO user_groups(company, user_name, group_id)"
+                     " VALUES (?1, ?2, ?3)");
+        if (q.bind(1, *company).bind(2, user.name).bind(3, group).step() != SQLITE_DONE)
+            return dbFailure(doing);
+    }
+    if (tx.commit() != SQLITE_OK) return dbFailure(doing);
     return {};
 }
 
